The lossy link soak test stops as soon as the streams are delivered and acknowledged, even if late copies of packets are still under way. A message delivered twice by such a copy goes unnoticed. The test should also cover those last arrivals.

The frame loop runs while `frames < 20000` and `all_done()` and `all_acknowledged()` do not both hold. Neither condition asks what the link still carries. The link can duplicate a packet and can hold a copy back, by up to 100 ms more by default, so the last acknowledgement can easily overtake a late copy of a message packet. That copy is then never given to an endpoint, and a receiver that wrongly accepted it would still pass.

Suppose the last acknowledgement arrives while `link.in_flight()` is 3. Under the present condition the loop ends at the next check and those three packets are dropped from the test. Under the new one the loop keeps stepping 16 ms at a time until the count is 0, and each of the three goes through the same per-frame work as any earlier packet. If `link.in_flight()` is already 0 at that moment, the loop ends just as it does today.

Waiting for an empty link is not enough by itself. The endpoints probably keep exchanging acknowledgement packets after the last message, so the link might never empty while both of them send. I therefore call `carry` only while the streams are unfinished. Once finished they stay finished, because no message is left to send, so the silence is permanent and the link has to drain. A separate draining loop after the main one would also work, but it would repeat the clock, update and receive steps. Staying in the same loop also keeps the two `Connected` assertions active for the late packets.

The 20000 frame bound now covers the draining too, so running into it could leave packets behind while both existing assertions hold. An assertion that `link.in_flight()` is 0 after the loop closes that case. The receive checks inside the loop should then catch a repeated message, though I still have to confirm that they reject one for a stream that is already complete.

@@ -139,11 +139,14 @@
                b.unacknowledged_messages(ordered) ==
            0;
   };
+  const auto finished = [&] { return all_done() && all_acknowledged(); };
   constexpr auto frame = 16ms;
   int frames = 0;
+  // Late copies can still be under way when the streams are finished, and none of them may deliver
+  // a message again, so the run goes on until the link is empty.
   // The bound of 20000 frames of 16 ms, 320 seconds on the manual clock, ends a run that makes no
   // progress.
-  for (; frames < 20000 && !(all_done() && all_acknowledged()); ++frames) {
+  for (; frames < 20000 && !(finished() && link.in_flight() == 0); ++frames) {
     clock.advance(frame);
     a.update(frame);
     b.update(frame);
@@ -157,8 +160,12 @@
     a_ordered.send(a);
     a_unordered.send(a);
     b_ordered.send(b);
-    carry(a, End::A, link);
-    carry(b, End::B, link);
+    // Finished streams need no more packets, and further acknowledgements could keep the link from
+    // ever running empty.
+    if (!finished()) {
+      carry(a, End::A, link);
+      carry(b, End::B, link);
+    }
     // The reason is read only when the check fails, that is, once the endpoint has left the
     // connected state.
     ASSERT_EQ(a.state(), channel::State::Connected) << a.disconnect_reason()->text();
@@ -166,6 +173,7 @@
   }
   ASSERT_TRUE(all_done()) << "after " << frames << " frames";
   ASSERT_TRUE(all_acknowledged());
+  ASSERT_EQ(link.in_flight(), 0u);
 
   for (const End end : {End::A, End::B}) {
     const auto& stats = link.stats(end);
